The sink tests cover less than what the writer promises for sinks. What is readable after a flush in mid-document is checked for StringSink alone. Two documents written one behind the other through the same sink are not covered, nor is a sink that throws an exception of its own, nor a whole document from a writer that has just failed on a full span. It is also open how often an application's sink is asked to deliver when a flush is requested. Please cover these cases and keep the present checks, so that a regression in any sink shows up here.

The test of what can be seen after a flush builds one StringSink over a local string, plays the events one at a time, flushes, and parses the octets that have arrived. The two tables of rows state precisely what a reader knows at each point. Nothing in them is particular to a string, however. VectorSink, SpanSink and a sink of the application could withhold octets after writer.flush() and this test would still pass.

This matters because the writer's header makes one promise for sinks in general: what has been written is in the caller's object whenever flush() was called and at the end of the document. The sinks fulfil it in different ways. SpanSink writes octets where they belong and its deliver() does nothing, whereas OwnSink has no put area and receives everything through xsputn. StringSink and VectorSink probably collect octets in a block first. One promise with several implementations calls for one test that runs over all of them.

I therefore want a small fixture that owns one sink of each kind and yields, for each, a name, the Sink to write to and a function that returns the octets so far. The function is needed because each kind keeps its octets elsewhere: in a string, in a vector, behind written(), or in the member octets of OwnSink. With Receiver and Receivers the test bodies need no case distinction, and the name goes into the failure message.

The alternative is a typed test of GoogleTest with the sink class as parameter. The sinks differ in their constructors and in how they are read, so each type would need a traits class, and the rows would have to move out of the test body. Another option is to copy the flush test for each sink, which would quadruplicate the tables or their loop. A plain loop over four entries is shorter and keeps the rows where they are.

In the flush test the loop over the sinks goes between the loop over the two tables and the loop over the events. Each sink then gets a fresh writer and a fresh expected string. Take the default rows: after "^", "!,p,s", "~" and "#c" the expected events are "^|!,p,s|~|#c", because "~" contributes nothing until the comment is written. At present this is compared once, for the octets of the string. With the loop it is compared for the string, the vector, the written part of the span and the octets of OwnSink. StringSink remains among them, so no comparison is lost.

The fixture takes a capacity, since a span needs one and OwnSink has one as well. For the flush test 1000 is ample for these short event lists. For whole documents I prefer the exact size, because the last octet then has to fit into the last place of the span.

Two documents through one sink are a case of their own. A sink that has delivered at the end of the first document must append the second and not overwrite it. I use the documents of uses() for this, since according to their comment they are smaller and bigger than a sink's block, with pieces that end around it. A writer over a std::ostringstream gives the reference octets for one document. After the first document each sink must hold exactly these, and after reset() on the same sink and a second document it must hold them twice. This runs for the three values of Flush.

The comparison after the second document stands behind the scope of the writer. The header says that a sink has to last until the document has ended, whatever has become of it when the writer ends. The destructor thus has no business with a sink whose document is complete, and octets appended at that point would make the comparison fail.

The next gap is a sink that throws. The header lists whatever a sink throws among the writer's exceptions, but OwnSink can only return a short count. With capacity 0 and a first run of n octets, xsputn computes room as 0, appends nothing and returns 0, and the writer turns that into an IOException. I give the constructor a second parameter that defaults to false. When it is true, the same call still computes 0 and appends nothing, but then throws std::length_error because 0 is less than n. Existing uses of OwnSink pass one argument and keep the short count.

Appending before throwing is deliberate. For capacity 5 and a run that crosses that limit, the sink keeps the octets that fit and then throws, so its content is the first 5 octets of the document. That permits the same prefix comparison that the test of the application's sink makes for short counts. I check the type with EXPECT_THROW instead of comparing the text of failureOf, because the spelling that failureOf gives a standard exception is not something this test should depend on. The deliveries must stay at 0, as the document never ends.

A failure also raises the question whether the writer is still usable. The span test resets one writer after each failure, but always onto a span that is again too small, so it never sees a complete document from a writer that has failed. After each size I reset the writer onto a StringSink and expect the whole document. The failures fall at every octet of EVERY_EVENT, which leaves the writer in many different states, and reset() has to clear each of them. The test with the throwing sink does the same with a second OwnSink that has exactly enough room.

For deliveries I need OwnSink alone, as it is the one that counts them. The sequence stops after the start of the inner element, where no delivery has happened in any flush mode. If the test then calls writer.flush(), the count must be 1, otherwise it stays 0. The end of the document adds one more, which gives 2 with a request and 1 without. The count must not move when the writer is destroyed, in contrast to a stream, which the default mode flushes once more at that point.

I leave the synchronisation count out of that test. How often a foreign sink is synchronised when the mode is DOCUMENT_END is not something I can derive with confidence from the header's wording, which only speaks of the start of a construct. Fixing a number there would turn a guess into a requirement. Deliveries and octets are what the header promises, so those are what I pin down.

The lifetimes need some care. In the throwing test and in the span test one writer outlives many local sinks, so both end with a reset onto std::cout, which the span test already does. In Receivers the string, the vector and the memory of the span must be declared before the sinks that borrow them, since members are initialised in the order of their declaration. No production code is concerned, and the only new include is stdexcept for std::length_error.

@@ -6,6 +6,7 @@
 #include "Tamo/VectorSink.h"
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace Tamo::FastInfoset::Test {
@@ -112,6 +113,13 @@
         std::ostream stream(&sink);
         // A full sink also makes a standard stream over it report bad.
         EXPECT_TRUE(stream.write(expected.data(), 600).bad());
+
+        // Wherever the writer has failed, its next document is whole.
+        std::string whole;
+        StringSink next(whole);
+        writer.reset(next);
+        play(EVERY_EVENT, writer);
+        EXPECT_TRUE(whole == expected) << "after a span of " << size << " octets";
     }
     // Leaves the writer on a stream that outlives it, since the last span sink is gone.
     writer.reset(std::cout);
@@ -120,7 +128,8 @@
 // A sink of the program's own, without a put area.
 class OwnSink : public Sink {
 public:
-    explicit OwnSink(std::size_t capacity) : _capacity(capacity) {}
+    explicit OwnSink(std::size_t capacity, bool throwsWhenFull = false)
+        : _capacity(capacity), _throwsWhenFull(throwsWhenFull) {}
     void deliver() override { ++deliveries; }
 
     std::string octets;
@@ -135,15 +144,51 @@
     }
     std::streamsize xsputn(const char* data, std::streamsize size) override {
         // Takes what fits and returns that count; a short count is how the writer learns the sink
-        // is full. octets never grows past capacity, so the subtraction does not wrap.
+        // is full, unless the sink is one that throws then. octets never grows past capacity, so
+        // the subtraction does not wrap.
         const std::size_t room = std::min(static_cast<std::size_t>(size), _capacity - octets.size());
         octets.append(data, room);
+        if (_throwsWhenFull && room < static_cast<std::size_t>(size)) {
+            throw std::length_error("no room left");
+        }
         return static_cast<std::streamsize>(room);
     }
     // Counts synchronisations and reports success.
     int sync() override { return ++synchronised, 0; }
 
     std::size_t _capacity;
+    bool _throwsWhenFull;
+};
+
+// A sink, and the octets that its owner finds behind it so far.
+struct Receiver {
+    const char* name;
+    Sink& sink;
+    std::function<std::string_view()> octets;
+};
+
+// One sink of each kind; the span and the program's own sink have room for capacity octets.
+class Receivers {
+public:
+    explicit Receivers(std::size_t capacity)
+        : _memory(capacity), _stringSink(_string), _vectorSink(_vector), _spanSink(_memory), _own(capacity) {}
+
+    std::vector<Receiver> all() {
+        return {{"StringSink", _stringSink, [this] { return std::string_view(_string); }},
+                {"VectorSink", _vectorSink, [this] { return textOf(_vector); }},
+                {"SpanSink", _spanSink, [this] { return textOf(_spanSink.written()); }},
+                {"OwnSink", _own, [this] { return std::string_view(_own.octets); }}};
+    }
+
+private:
+    // What the sinks borrow stands before them.
+    std::string _string;
+    std::vector<std::byte> _vector;
+    std::vector<std::byte> _memory;
+    StringSink _stringSink;
+    VectorSink _vectorSink;
+    SpanSink _spanSink;
+    OwnSink _own;
 };
 
 TEST(SinkTest, AnApplicationsOwn) {
@@ -163,6 +208,58 @@
             // Without flushes no sync happens, and a full sink is not checked. A whole document
             // written with flushes at each construct syncs 3 times.
             EXPECT_EQ(sink.synchronised, flush == Flush::NEVER ? 0 : isFull ? sink.synchronised : 3);
+        }
+    }
+}
+
+TEST(SinkTest, WhatASinkThrows) {
+    const char* const events = "^|<a b=\"c\"|'text|>|$";
+    const std::string expected = document([&](auto& w) { play(events, w); });
+    FastInfosetWriter writer(std::cout);
+    for (std::size_t capacity = 0; capacity < expected.size(); ++capacity) {
+        for (const Flush flush : {Flush::EACH_CONSTRUCT, Flush::DOCUMENT_END, Flush::NEVER}) {
+            OwnSink sink(capacity, true);
+            writer.reset(sink);
+            writer.setFlush(flush);
+            // The sink's exception reaches the caller as it is.
+            EXPECT_THROW(play(events, writer), std::length_error) << capacity;
+            EXPECT_EQ(hex(sink.octets), hex(expected.substr(0, capacity)));
+            EXPECT_EQ(sink.deliveries, 0);
+
+            // The same writer goes on with a sink that has just enough room.
+            OwnSink next(expected.size(), true);
+            writer.reset(next);
+            play(events, writer);
+            EXPECT_EQ(hex(next.octets), hex(expected));
+        }
+    }
+    // The last sink is gone, the stream is not.
+    writer.reset(std::cout);
+}
+
+TEST(SinkTest, DocumentsBehindOneAnother) {
+    for (const Use& use : uses()) {
+        std::ostringstream stream;
+        FastInfosetWriter expecting(stream, false, DocumentVocabulary::VOC_MAP);
+        expecting.setStrict(use.strict);
+        use.write(expecting);
+        const std::string expected = stream.str();
+        for (const Flush flush : {Flush::EACH_CONSTRUCT, Flush::DOCUMENT_END, Flush::NEVER}) {
+            // Room for exactly two documents.
+            Receivers receivers(2 * expected.size());
+            for (const Receiver& receiver : receivers.all()) {
+                {
+                    FastInfosetWriter writer(receiver.sink, false, DocumentVocabulary::VOC_MAP);
+                    writer.setStrict(use.strict);
+                    writer.setFlush(flush);
+                    use.write(writer);
+                    EXPECT_TRUE(receiver.octets() == expected) << receiver.name;
+                    writer.reset(receiver.sink);
+                    use.write(writer);
+                }
+                // The end of the writer adds nothing.
+                EXPECT_TRUE(receiver.octets() == expected + expected) << receiver.name;
+            }
         }
     }
 }
@@ -205,7 +302,33 @@
     }
 }
 
-// What a reader of the octets so far knows after each event. The default repeats the end of a mapping.
+TEST(SinkTest, WhenASinkDelivers) {
+    const std::string expected =
+        document([](auto& w) { play("^|<a b=\"c\"|<d|=int 1|=int 2|>|'text|#c|>|$", w); });
+    for (const Flush flush : {Flush::EACH_CONSTRUCT, Flush::DOCUMENT_END, Flush::NEVER}) {
+        for (const int requests : {0, 1}) {
+            OwnSink sink(expected.size());
+            {
+                FastInfosetWriter writer(sink);
+                writer.setFlush(flush);
+                play("^|<a b=\"c\"|<d", writer);
+                EXPECT_EQ(sink.deliveries, 0);
+                if (requests > 0) {
+                    writer.flush();
+                }
+                EXPECT_EQ(sink.deliveries, requests);
+                play("=int 1|=int 2|>|'text|#c|>|$", writer);
+                EXPECT_EQ(sink.deliveries, requests + 1);
+            }
+            // Unlike a stream, a sink hears nothing of the writer's end.
+            EXPECT_EQ(sink.deliveries, requests + 1);
+            EXPECT_EQ(hex(sink.octets), hex(expected));
+        }
+    }
+}
+
+// What a reader of the octets so far knows after each event, whatever sink they went through. The default
+// repeats the end of a mapping.
 TEST(SinkTest, WhatIsToBeSeenAfterAFlush) {
     using Rows = std::vector<std::pair<const char*, const char*>>; // an event, and what is seen in addition
     // In default mode some events are seen only once a later one is written. A start with an
@@ -234,23 +357,24 @@
     // once.
     const Rows strict{{"^", ""}, {"#c", ""}, {"<r", "^|#c|<r"}, {"=int 1", "|=int 1"}, {"?t d", "|?t d"}};
     for (const auto* pRows : {&usual, &strict}) {
-        std::string octets;
-        StringSink sink(octets);
-        FastInfosetWriter writer(sink, false, DocumentVocabulary::VOC_MAP);
-        writer.setStrict(pRows == &strict);
-        std::string expected;
-        for (const auto& [event, seen] : *pRows) {
-            play(event, writer);
-            // Flushing after each event makes the octets so far readable.
-            writer.flush();
-            expected += seen;
-            FastInfosetParser parser;
-            parser.setStrict(pRows == &strict);
-            TypedEventRecorder recorder;
-            recorder.connect(parser);
-            // A document cut short fails; only the events reported before the failure count.
-            failureOf([&] { parseMemory(parser, octets); });
-            EXPECT_EQ(recorder.events(), expected) << event;
+        Receivers receivers(1000);
+        for (const Receiver& receiver : receivers.all()) {
+            FastInfosetWriter writer(receiver.sink, false, DocumentVocabulary::VOC_MAP);
+            writer.setStrict(pRows == &strict);
+            std::string expected;
+            for (const auto& [event, seen] : *pRows) {
+                play(event, writer);
+                // Flushing after each event makes the octets so far readable.
+                writer.flush();
+                expected += seen;
+                FastInfosetParser parser;
+                parser.setStrict(pRows == &strict);
+                TypedEventRecorder recorder;
+                recorder.connect(parser);
+                // A document cut short fails; only the events reported before the failure count.
+                failureOf([&] { parseMemory(parser, receiver.octets()); });
+                EXPECT_EQ(recorder.events(), expected) << receiver.name << " after " << event;
+            }
         }
     }
 }
